The image summary is incomplete for photos whose camera data is present only as XMP. The flash state is not shown, the 35 mm equivalent is missing from the focal length, and lens and ISO values stored under the newer `exifEX` properties are ignored. An ISO of 65535 also stays as it is when the real sensitivity is given only in XMP.

Please show these values from XMP, in the same summary lines and in the same order. Where the summary already shows a value, EXIF data and the engine's lens name must keep their priority.

The summary already treats XMP as a second source. `exifOrXmp` returns the EXIF value when the tag is present and otherwise asks `xmpValue` for one XMP key. That works where EXIF and XMP each hold a value under one name and in the same form. The missing values are those where this assumption fails, or where the code reads EXIF alone.

Flash is the clearest case. Its table row passes a null XMP key, so without `Exif.Photo.Flash` the value is absent and the loop adds no line. The null is understandable, because EXIF packs the flash state into one coded number, while XMP describes it as a structure with the members Fired, Return, Mode, Function and RedEyeMode. No single key could go into the third column and give a readable text.

The focal length and the ISO each have a narrower gap. The 35 mm equivalent is read with `exifValue`, so an XMP equivalent is never considered, even when the focal length itself came from XMP. The replacement figure for an ISO of 65535 is also read with `exifValue` only. In addition, the lens and the ISO look at just one XMP name each, `Xmp.aux.Lens` and `Xmp.exif.ISOSpeedRatings`, whereas later metadata can use `Xmp.exifEX.LensModel` and `Xmp.exifEX.PhotographicSensitivity`.

For the newer names I give `xmpValue` an optional second key, `newerKey`, which is tried only when the first key has no entry, and `exifOrXmp` passes it through. Both parameters default to null, so a call with a single XMP key behaves as before. Null keys have to be skipped rather than looked up, because the table still passes null for Flash. I prefer this to nested fallbacks at the lens and ISO lines, since the rule that presence decides then stays in one place. An older property that is present but empty still wins over the newer one, just as an empty EXIF tag wins over XMP.

The 35 mm equivalent needs more than a second key. In XMP it is a whole number of millimetres, and the engine probably passes it on without a unit, whereas the EXIF text looks like "52.0 mm". The summary leaves the equivalent out when its text equals the focal length, so a bare "35" beside "35.0 mm" would wrongly count as different. `filmFocalLength` therefore turns a whole number into the EXIF form before the comparison. A text that is not a whole number is kept, trimmed, which covers a value that already carries its unit. Zero or less means an unknown equivalent in XMP and gives no value, and so does a blank. An EXIF equivalent is returned untouched.

For the flash I add `xmpFlash`, which composes one text from the members. If Function is true, the camera has no flash function and the text says just that. Otherwise Fired has to be clearly "true" or "false" in any letter case; anything else gives no value, because guessing whether a flash fired is worse than leaving out the line. The mode, the return light and red-eye reduction follow as short additions, and an unknown mode or return code adds nothing.

The table gets a fourth member, `derived`, an optional function that is called only when neither key of the row gave a value. I could instead handle the flash separately after the loop, but then its line would move behind Copyright, and the table exists to fix the display order. With the function in the row, Flash stays between Metering Mode and Exposure Mode. Since `derived` defaults to null, the other rows need no change. An EXIF flash tag that is present but blank still suppresses the line, because the function runs only for an absent value.

Take a photo without EXIF whose XMP focal length reads "35.0 mm", with an equivalent of "52", a PhotographicSensitivity of "400", Fired "False" and Mode "2". Today the Focal Length line shows "35.0 mm", and there is neither an ISO line nor a Flash line. With the new code, the focal length reads "35.0 mm (35 mm equivalent: 52.0 mm)", the ISO is "400", and Flash reads "Did not fire, compulsory". If the equivalent were "35", it would become "35.0 mm", equal the focal length and be left out.

As a second example, take an ISO value of "65535" with no EXIF StandardOutputSensitivity, but with `Xmp.exifEX.StandardOutputSensitivity` set to "102400". The present condition finds no standard value and shows "65535", which only says that the figure did not fit the tag. The new lookup finds "102400" and shows that. When the EXIF sensitivity is present, it is still the one used.

The fallbacks work value by value, as `exifOrXmp` already does. A photo with an EXIF focal length but an equivalent only in XMP therefore gains the equivalent too. I consider that correct, because the two descriptions belong to the same picture, and requiring all EXIF to be absent would make the result depend on unrelated tags. For a caller of `prepareExiv2General`, the visible effect is extra or fuller lines in `streams`.

One assumption needs checking against a real file, namely the exact keys of the flash members. I use the library's full form for structure members, such as `Xmp.exif.Flash/exif:Fired`, and expect the record to keep it unchanged. If the spelling differed, the lookup would simply find nothing and the Flash line would stay absent as it is today. Two comments also have to follow the change: the one in `xmpValue` about the null key, and the one above the table that says Flash has no XMP key.

Tests should pin down the priority first: an EXIF flash, equivalent or sensitivity wins over its XMP counterpart, and `Xmp.aux.Lens` wins over the newer lens property. After that come the equivalents "52", "35" beside "35.0 mm", "0" and a blank. For the flash, I would cover fired and not fired, a true Function member, an unreadable Fired value, and the position of the line. The 65535 case deserves one test with the sensitivity in XMP and one without any, where "65535" has to remain.

@@ -39,24 +39,28 @@
     return std::nullopt;
 }
 
-std::optional<QString> xmpValue(const ImageRecord& r, const char* key)
-{
-    // The table of summary lines passes a null key where a line has no XMP counterpart, and
-    // QString::fromLatin1 must not be asked to look that up.
-    if (!key)
-        return std::nullopt;
-    if (const XmpEntry* e = r.xmp.find(QString::fromLatin1(key)))
-        return e->value;
+// newerKey is a second name for the same value, looked at only when key has no entry.
+std::optional<QString> xmpValue(const ImageRecord& r, const char* key, const char* newerKey = nullptr)
+{
+    for (const char* name : {key, newerKey}) {
+        // The table of summary lines passes a null key where no single XMP key holds the value, and
+        // most values have no newer name. QString::fromLatin1 must not be asked to look that up.
+        if (!name)
+            continue;
+        if (const XmpEntry* e = r.xmp.find(QString::fromLatin1(name)))
+            return e->value;
+    }
     return std::nullopt;
 }
 
 // Presence decides, not content: an EXIF tag with an empty value is returned as it is, and the XMP
-// key is then not looked at.
-std::optional<QString> exifOrXmp(const ImageRecord& r, const char* exifKey, const char* xmpKey)
+// keys are then not looked at.
+std::optional<QString> exifOrXmp(const ImageRecord& r, const char* exifKey, const char* xmpKey,
+                                 const char* newerXmpKey = nullptr)
 {
     if (auto v = exifValue(r, exifKey))
         return v;
-    return xmpValue(r, xmpKey);
+    return xmpValue(r, xmpKey, newerXmpKey);
 }
 
 std::optional<QString> trimmed(const std::optional<QString>& v)
@@ -64,6 +68,51 @@
     // Absent stays absent, but a value made of blanks becomes an empty string, so a caller that
     // wants no blank line still has to test for that.
     return v ? std::optional<QString>(v->trimmed()) : std::nullopt;
+}
+
+// The 35 mm equivalent. XMP holds a bare whole number, which is put into the form of the EXIF text
+// ("52" becomes "52.0 mm"), so that it can be compared with the focal length.
+std::optional<QString> filmFocalLength(const ImageRecord& r)
+{
+    if (auto v = exifValue(r, "Exif.Photo.FocalLengthIn35mmFilm"))
+        return v;
+    const QString text = xmpValue(r, "Xmp.exif.FocalLengthIn35mmFilm").value_or(QString()).trimmed();
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    // Zero stands for an unknown equivalent.
+    if (text.isEmpty() || (isNumber && length <= 0))
+        return std::nullopt;
+    return isNumber ? QStringLiteral("%1.0 mm").arg(length) : text;
+}
+
+// XMP keeps the flash as a structure where EXIF has one coded number, so the text is put together
+// from the members: "Fired, auto, red-eye reduction". Absent unless the members say clearly
+// whether the flash fired or that there is none.
+std::optional<QString> xmpFlash(const ImageRecord& r)
+{
+    const auto member = [&r](const char* key) { return xmpValue(r, key).value_or(QString()).trimmed().toLower(); };
+    // True means that the camera has no flash function.
+    if (member("Xmp.exif.Flash/exif:Function") == QLatin1String("true"))
+        return QStringLiteral("No flash function");
+    const QString fired = member("Xmp.exif.Flash/exif:Fired");
+    if (fired != QLatin1String("true") && fired != QLatin1String("false"))
+        return std::nullopt;
+    QStringList parts;
+    parts.append(fired == QLatin1String("true") ? QStringLiteral("Fired") : QStringLiteral("Did not fire"));
+    // 1 is forced on, 2 is forced off; the first part already tells them apart.
+    const QString mode = member("Xmp.exif.Flash/exif:Mode");
+    if (mode == QLatin1String("1") || mode == QLatin1String("2"))
+        parts.append(QStringLiteral("compulsory"));
+    else if (mode == QLatin1String("3"))
+        parts.append(QStringLiteral("auto"));
+    const QString returned = member("Xmp.exif.Flash/exif:Return");
+    if (returned == QLatin1String("2"))
+        parts.append(QStringLiteral("return light not detected"));
+    else if (returned == QLatin1String("3"))
+        parts.append(QStringLiteral("return light detected"));
+    if (member("Xmp.exif.Flash/exif:RedEyeMode") == QLatin1String("true"))
+        parts.append(QStringLiteral("red-eye reduction"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The IFD0 tags that the computed lines of "Image" already describe.
@@ -211,7 +260,8 @@
         add("Device", make ? QStringLiteral("%1 (%2)").arg(*model, make->trimmed()) : *model);
 
     // The lens name worked out by the engine wins over the XMP text.
-    if (const auto lens = r.easyAccess.lensName ? r.easyAccess.lensName : xmpValue(r, "Xmp.aux.Lens"))
+    if (const auto lens = r.easyAccess.lensName ? r.easyAccess.lensName
+                                                : xmpValue(r, "Xmp.aux.Lens", "Xmp.exifEX.LensModel"))
         add("Lens", *lens);
     if (const auto date = trimmed(exifOrXmp(r, "Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal")))
         add("Photo Date", *date);
@@ -219,7 +269,7 @@
     if (auto focal = exifOrXmp(r, "Exif.Photo.FocalLength", "Xmp.exif.FocalLength")) {
         // The equivalent is added only when its text differs, as repeating the same length says
         // nothing. "35.0 mm" with "52.0 mm" gives "35.0 mm (35 mm equivalent: 52.0 mm)".
-        const auto film = exifValue(r, "Exif.Photo.FocalLengthIn35mmFilm");
+        const auto film = filmFocalLength(r);
         if (film && *film != *focal)
             focal = QStringLiteral("%1 (35 mm equivalent: %2)").arg(*focal, *film);
         add("Focal Length", focal->trimmed());
@@ -235,32 +285,38 @@
         add("Aperture", aperture);
     }
 
-    if (auto iso = exifOrXmp(r, "Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings")) {
+    if (auto iso = exifOrXmp(r, "Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings",
+                             "Xmp.exifEX.PhotographicSensitivity")) {
         // 65535 means "too high for this tag"; cameras then give the real figure elsewhere.
-        const auto standard = exifValue(r, "Exif.Photo.StandardOutputSensitivity");
+        const auto standard =
+            exifOrXmp(r, "Exif.Photo.StandardOutputSensitivity", "Xmp.exifEX.StandardOutputSensitivity");
         if (*iso == QLatin1String("65535") && standard)
             iso = standard;
         add("ISO", *iso);
     }
 
-    // The rows are in display order. Flash has no XMP key, which xmpValue accepts as null.
+    // The rows are in display order. Flash has no single XMP key, which xmpValue accepts as null;
+    // its derived function makes the text from several keys when the EXIF tag is absent.
     static const struct {
         const char* line;
         const char* exif;
         const char* xmp;
+        std::optional<QString> (*derived)(const ImageRecord&) = nullptr;
     } table[] = {
         {"Exposure Time", "Exif.Photo.ExposureTime", "Xmp.exif.ShutterSpeedValue"},
         {"Exposure Bias", "Exif.Photo.ExposureBiasValue", "Xmp.exif.ExposureBiasValue"},
         {"Exposure Program", "Exif.Photo.ExposureProgram", "Xmp.exif.ExposureProgram"},
         {"Metering Mode", "Exif.Photo.MeteringMode", "Xmp.exif.MeteringMode"},
-        {"Flash", "Exif.Photo.Flash", nullptr},
+        {"Flash", "Exif.Photo.Flash", nullptr, xmpFlash},
         {"Exposure Mode", "Exif.Photo.ExposureMode", "Xmp.exif.ExposureMode"},
         {"White Balance", "Exif.Photo.WhiteBalance", "Xmp.exif.WhiteBalance"},
         {"Creator", "Exif.Image.Artist", "Xmp.dc.Creator"},
         {"Copyright", "Exif.Image.Copyright", "Xmp.dc.Rights"},
     };
     for (const auto& row : table) {
-        const auto value = trimmed(exifOrXmp(r, row.exif, row.xmp));
+        auto value = trimmed(exifOrXmp(r, row.exif, row.xmp));
+        if (!value && row.derived)
+            value = row.derived(r);
         // Drops blank values and "(0/0)", a fraction with no meaning that stands for an unset
         // number.
         if (value && !value->isEmpty() && *value != QLatin1String("(0/0)"))
